The knob calls that take values along with a knob handle each unpack the script's arguments by hand, in reverse order, then look the knob up and refuse an unknown handle themselves. The three-argument calls also rest on a field order that would silently swap values if it changed. A slip in any of these calls would write the wrong axis or use a knob that does not exist. Make argument order and the unknown-knob refusal a single shared rule for these calls. Scripts must notice no difference in results, refusal texts or order of effects.

Six knob calls take a handle followed by one or two values: enabled, base position, position, precision, range and relative mode. Each one opens with the same protocol. It takes the arguments off the end of the list, so the last one comes first, calls `knob_record` with the handle, and returns `bad_knob()` when the pointer is null. Only after that does the part specific to the call begin.

This protocol is correct everywhere today, but every call has to keep it correct separately. In the enabled and relative mode calls, the order of two `pop_int` lines decides which argument is the handle. If those lines were exchanged, the code would still compile, because both values are `std::int32_t`, and it would then look up a knob under the number 1 or 0.

The three-argument calls already share `pop_knob_point`, but that covers only half of the protocol. It returns a `KnobPointArgs`, which the callers unpack by position, and the comment in the struct warns that reordering its fields would silently swap values in those calls. The lookup and the refusal are left to each caller. When a comment has to protect a declaration order like this, I would rather remove the need for it.

The null check has the same weakness. `knob_record` returns a raw pointer, and nothing forces a call to test it before writing `record->steps_x`. A new call copied from one of these without the `if` would work for every valid handle and dereference null for a released one.

I want one function that owns all the steps up to the point where a valid knob is in hand, and then passes control to the code specific to the call. That function is `with_knob`. It takes the number of values as a template argument, fills a `std::array` from the back, pops the handle, looks the record up, refuses an unknown handle, and otherwise runs the body with the handle, the record and the values in script order.

The body receives a `KnobObject&`, not a pointer. It can therefore only run when the lookup has succeeded, and there is no null case left for it to forget. The lambda parameters also read in the order in which the script passes the arguments, so `knob, record, x, y` can be compared directly with the call's signature in the header comment.

The value count is stated at the call site, and `std::apply` expands the array into that many arguments. If the count is 2 and the lambda accepts only one value, the program does not compile. A swap of `x` and `y` in the lambda's own parameter list is still possible, since both have the same type. However, that mistake would be visible in the one line that names them, and no distant struct could cause it.

I considered a helper that returns an optional with the handle, the record pointer and the values. It would keep the bodies at their present indentation, but every call would still have to test the result and return the refusal, which is the part I want to stop repeating. Extending `KnobPointArgs` with the record pointer has the same drawback, and it does not serve the two calls with a single value. The callback form costs one level of indentation, which I accept.

The result type deserves some care. `vm::NativeCallResult` is built through named factories, and its converting constructor is a private template, so copying a named non-const result could select that template and fail to compile. `with_knob` avoids this because `bad_knob()`, `none()` and `fail()` all return prvalues, and the value from the body is returned directly through `std::apply` without being stored in a variable.

Take a base position call whose arguments are the handle 0xF0000001, then 12, then 40. Today `pop_knob_point` reads `y` as 40, `x` as 12 and finally the handle. With `with_knob<2>`, the reverse loop writes 40 into the second array slot and 12 into the first, then pops the handle, and the body receives `x` as 12 and `y` as 40. The record's `base_x` becomes 12 and `base_y` becomes 40 in both versions, and both are stored before `knob_scroll_to` runs.

Refusals must keep their order as well. A precision call with 5 and -1 on an existing knob fails with 無効な移動精度 [ 5 , -1 ] が指定されました and stores neither step, and this stays true because the check still precedes both assignments. The same values on an unknown handle answer the invalid knob text instead, since the lookup comes before the value check both now and afterwards. A call with too few arguments also behaves as before: `pop_int` answers 0 for each missing one, so the same variables end up as 0.

The effects inside each body keep their sequence. The range call still measures the target before comparing, and it stores both lengths before the target is placed. The position call still places the target only when `knob_value_at` reports a change. The enabled call still reduces any non-zero value to 1. Its body leaves the record parameter unnamed, because it needs the knob to exist but does not read the record.

I leave the calls that take only a handle as they are. They have no argument order to get wrong, and putting them through a callback with a count of zero would add nesting for little gain. The shared rule is about a handle combined with values. Apart from the helper, the only supporting need is the standard headers for `std::array`, `std::size_t` and `std::apply`.

Tests should pin down observable behaviour, not the helper itself. For each of the six calls, an unknown handle should give the invalid knob text and leave the argument list with all of its arguments consumed. For the two-value calls, different numbers for `x` and `y` should land on the matching axes, because equal numbers would hide a swap. A precision call with one negative axis, and a range call that is too short on one axis, should leave both stored values unchanged.

@@ -9,7 +9,10 @@
 #include "quillmere-app/graph/src/calls/knob_calls.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -43,18 +46,18 @@
 
 vm::NativeCallResult bad_knob() { return fail(std::string(kInvalidKnobMessage)); }
 
-// The (knob, x, y) arguments of the base, position, precision and range calls, popped y first.
-struct KnobPointArgs {
-  // Callers unpack these fields by position with a structured binding, so changing their order
-  // here would silently swap the values in each of those calls.
-  std::int32_t knob = 0, x = 0, y = 0;
-};
-KnobPointArgs pop_knob_point(vm::NativeCall& call) {
-  KnobPointArgs args;
-  args.y = pop_int(call);
-  args.x = pop_int(call);
-  args.knob = pop_int(call);
-  return args;
+// Runs a call of the form (knob, values...): the values are popped last one first, then the handle.
+// An unknown handle is refused here, so `body` runs only with a record that exists. It receives the
+// handle, the record and the values in the script's order, and a body that takes another number of
+// values than `ValueCount` does not compile.
+template <std::size_t ValueCount, typename Body>
+vm::NativeCallResult with_knob(GraphCallContext& context, vm::NativeCall& call, Body body) {
+  std::array<std::int32_t, ValueCount> values{};
+  for (auto slot = values.rbegin(); slot != values.rend(); ++slot) *slot = pop_int(call);
+  const std::int32_t knob = pop_int(call);
+  KnobObject* record = knob_record(context.runtime.graph, knob);
+  if (record == nullptr) return bad_knob();
+  return std::apply([&](auto... value) { return body(knob, *record, value...); }, values);
 }
 
 // A knob going away takes its drag and its unreported change with it: both are reported first, so the
@@ -108,44 +111,41 @@
 }
 
 vm::NativeCallResult graph90_set_knob_enabled(GraphCallContext& context, vm::NativeCall& call) {
-  const std::int32_t enabled = pop_int(call);
-  const std::int32_t knob = pop_int(call);
-  if (knob_record(context.runtime.graph, knob) == nullptr) return bad_knob();
-  // Any non-zero value is reduced to 1, so 5 or -1 from the script works like 1.
-  set_subtree_draw_enabled(context.runtime, knob, enabled != 0 ? 1 : 0);
-  QM_DEBUG(kKnobCallTarget, "GraphSetKnobEnabled knob={} enabled={}", knob, enabled != 0);
-  return none();
+  return with_knob<1>(context, call, [&](std::int32_t knob, KnobObject&, std::int32_t enabled) {
+    // Any non-zero value is reduced to 1, so 5 or -1 from the script works like 1.
+    set_subtree_draw_enabled(context.runtime, knob, enabled != 0 ? 1 : 0);
+    QM_DEBUG(kKnobCallTarget, "GraphSetKnobEnabled knob={} enabled={}", knob, enabled != 0);
+    return none();
+  });
 }
 
 vm::NativeCallResult graph90_set_knob_base_position(GraphCallContext& context, vm::NativeCall& call) {
-  const auto [knob, x, y] = pop_knob_point(call);
-  GraphState& graph = context.runtime.graph;
-  KnobObject* record = knob_record(graph, knob);
-  if (record == nullptr) return bad_knob();
-  // The base is stored before `knob_scroll_to` runs; called first, it would place the target from
-  // the old track origin.
-  record->base_x = static_cast<float>(x);
-  record->base_y = static_cast<float>(y);
-  context.neighbours.input->knob_scroll_to(context.runtime, knob);
-  display_object_entry(graph, knob).position = IntPoint{x, y};
-  set_node_position(graph, knob, static_cast<float>(x), static_cast<float>(y));
-  QM_DEBUG(kKnobCallTarget, "GraphSetKnobBasePosition knob={} x={} y={}", knob, x, y);
-  return none();
+  return with_knob<2>(context, call, [&](std::int32_t knob, KnobObject& record, std::int32_t x, std::int32_t y) {
+    GraphState& graph = context.runtime.graph;
+    // The base is stored before `knob_scroll_to` runs; called first, it would place the target from
+    // the old track origin.
+    record.base_x = static_cast<float>(x);
+    record.base_y = static_cast<float>(y);
+    context.neighbours.input->knob_scroll_to(context.runtime, knob);
+    display_object_entry(graph, knob).position = IntPoint{x, y};
+    set_node_position(graph, knob, static_cast<float>(x), static_cast<float>(y));
+    QM_DEBUG(kKnobCallTarget, "GraphSetKnobBasePosition knob={} x={} y={}", knob, x, y);
+    return none();
+  });
 }
 
 vm::NativeCallResult graph90_set_knob_position(GraphCallContext& context, vm::NativeCall& call) {
-  const auto [knob, x, y] = pop_knob_point(call);
-  KnobObject* record = knob_record(context.runtime.graph, knob);
-  if (record == nullptr) return bad_knob();
-  InputService& input = *context.neighbours.input;
-  // An object the input cannot measure counts as 1 x 1.
-  const ObjectExtent extent = input.find_knob(context.runtime, record->target);
-  // `knob_value_at` needs the target's size to turn the point into a value, and tells whether that
-  // value changed. If it did not, the target is not placed again.
-  const bool changed = input.knob_value_at(*record, x, y, extent.width, extent.height);
-  if (changed) input.knob_scroll_to(context.runtime, knob);
-  QM_DEBUG(kKnobCallTarget, "GraphSetKnobPosition knob={} x={} y={} changed={}", knob, x, y, changed);
-  return none();
+  return with_knob<2>(context, call, [&](std::int32_t knob, KnobObject& record, std::int32_t x, std::int32_t y) {
+    InputService& input = *context.neighbours.input;
+    // An object the input cannot measure counts as 1 x 1.
+    const ObjectExtent extent = input.find_knob(context.runtime, record.target);
+    // `knob_value_at` needs the target's size to turn the point into a value, and tells whether that
+    // value changed. If it did not, the target is not placed again.
+    const bool changed = input.knob_value_at(record, x, y, extent.width, extent.height);
+    if (changed) input.knob_scroll_to(context.runtime, knob);
+    QM_DEBUG(kKnobCallTarget, "GraphSetKnobPosition knob={} x={} y={} changed={}", knob, x, y, changed);
+    return none();
+  });
 }
 
 vm::NativeCallResult graph90_get_knob_position(GraphCallContext& context, vm::NativeCall& call) {
@@ -161,34 +161,32 @@
 }
 
 vm::NativeCallResult graph90_set_knob_precision(GraphCallContext& context, vm::NativeCall& call) {
-  const auto [knob, x, y] = pop_knob_point(call);
-  KnobObject* record = knob_record(context.runtime.graph, knob);
-  if (record == nullptr) return bad_knob();
-  // Both axes are checked before either is stored, so x = 5 with y = -1 leaves the old steps on
-  // both.
-  if (x < 0 || y < 0) return fail(fmt::format("無効な移動精度 [ {} , {} ] が指定されました", x, y));
-  // Unlike the range call, this one does not ask the input service to place the target again.
-  record->steps_x = x;
-  record->steps_y = y;
-  QM_DEBUG(kKnobCallTarget, "GraphSetKnobMovementPrecision knob={} x={} y={}", knob, x, y);
-  return none();
+  return with_knob<2>(context, call, [](std::int32_t knob, KnobObject& record, std::int32_t x, std::int32_t y) {
+    // Both axes are checked before either is stored, so x = 5 with y = -1 leaves the old steps on
+    // both.
+    if (x < 0 || y < 0) return fail(fmt::format("無効な移動精度 [ {} , {} ] が指定されました", x, y));
+    // Unlike the range call, this one does not ask the input service to place the target again.
+    record.steps_x = x;
+    record.steps_y = y;
+    QM_DEBUG(kKnobCallTarget, "GraphSetKnobMovementPrecision knob={} x={} y={}", knob, x, y);
+    return none();
+  });
 }
 
 vm::NativeCallResult graph90_set_knob_range(GraphCallContext& context, vm::NativeCall& call) {
-  const auto [knob, x, y] = pop_knob_point(call);
-  KnobObject* record = knob_record(context.runtime.graph, knob);
-  if (record == nullptr) return bad_knob();
-  // The track holds at least the target itself.
-  const ObjectExtent extent = context.neighbours.input->find_knob(context.runtime, record->target);
-  // A track exactly as long as the target is accepted: with an axis size of 40, a range of 40
-  // passes and 39 is refused. One short axis refuses the whole call.
-  if (x < knob_axis_size(extent.width) || y < knob_axis_size(extent.height))
-    return fail(fmt::format("無効な可動範囲 [ {} , {} ] が指定されました", x, y));
-  record->range_x = x;
-  record->range_y = y;
-  context.neighbours.input->knob_scroll_to(context.runtime, knob);
-  QM_DEBUG(kKnobCallTarget, "GraphSetKnobMovementRange knob={} x={} y={}", knob, x, y);
-  return none();
+  return with_knob<2>(context, call, [&](std::int32_t knob, KnobObject& record, std::int32_t x, std::int32_t y) {
+    // The track holds at least the target itself.
+    const ObjectExtent extent = context.neighbours.input->find_knob(context.runtime, record.target);
+    // A track exactly as long as the target is accepted: with an axis size of 40, a range of 40
+    // passes and 39 is refused. One short axis refuses the whole call.
+    if (x < knob_axis_size(extent.width) || y < knob_axis_size(extent.height))
+      return fail(fmt::format("無効な可動範囲 [ {} , {} ] が指定されました", x, y));
+    record.range_x = x;
+    record.range_y = y;
+    context.neighbours.input->knob_scroll_to(context.runtime, knob);
+    QM_DEBUG(kKnobCallTarget, "GraphSetKnobMovementRange knob={} x={} y={}", knob, x, y);
+    return none();
+  });
 }
 
 vm::NativeCallResult graph90_take_knob_vertical_event(GraphCallContext& context, vm::NativeCall& call) {
@@ -235,14 +233,12 @@
 }
 
 vm::NativeCallResult graph90_set_knob_relative_mode(GraphCallContext& context, vm::NativeCall& call) {
-  const std::int32_t mode = pop_int(call);
-  const std::int32_t knob = pop_int(call);
-  KnobObject* record = knob_record(context.runtime.graph, knob);
-  if (record == nullptr) return bad_knob();
-  // The mode is stored as given, with no range check.
-  record->relative_mode = mode;
-  QM_DEBUG(kKnobCallTarget, "GraphSetKnobRelativeMode knob={} mode={}", knob, mode);
-  return none();
+  return with_knob<1>(context, call, [](std::int32_t knob, KnobObject& record, std::int32_t mode) {
+    // The mode is stored as given, with no range check.
+    record.relative_mode = mode;
+    QM_DEBUG(kKnobCallTarget, "GraphSetKnobRelativeMode knob={} mode={}", knob, mode);
+    return none();
+  });
 }
 
 vm::NativeCallResult graph90_swap_knob_input_mode(GraphCallContext& context, vm::NativeCall& call) {
